When lactate levels off or falls over the last steps, several literature methods answer from the wrong part of the curve. The polynomial Dmax methods can pick the point farthest above the chord, the exponential ones accept a fit that bends downwards, fixed levels can be read where the fit falls again, and LogLog and LTP2 can report the levelling itself. These answers can be taken over as the IANS, so they must mark where lactate turns or rises. Where no such Dmax point or break exists, the existing "Kein Punkt größten Abstands" and "Kein Knickpunkt gefunden" should appear.

The common cause is an assumption that lactate climbs ever more steeply up to the last step. Many tests look like that, but an athlete near exhaustion can produce a final part that flattens or even drops. Each method then still finds a point that satisfies its equation, and that point can belong to the plateau instead of the threshold.

PolyDmax shows it most clearly. It asks MainPoly for the points with the chord's slope and keeps the highest one that does not exceed MaxLoad. A cubic can have two such points. At one the curve bends upwards and lies farthest below the line; at the other it bends downwards and lies farthest above it. If the leading coefficient is negative, the higher point is the wrong one, and the present condition prefers it whenever it is within the tested loads.

An example with exact numbers is seven steps from 100 to 400 W in steps of 50 W, with lactate 1 + (9u² − u³)/12, where u counts the steps from 0 to 6. The values run from 1.0 through 5.5 to 10.0, and the last gain is the second of two shrinking ones. The chord from the first to the last step rises 1.5 mmol/l per step, and the cubic has that slope at u = 3 − √3 and u = 3 + √3, which is at about 163.4 W and 336.6 W.

Today the higher point wins, so the answer is 336.6 W at about 8.96 mmol/l, where the curve is about 0.87 mmol/l above the chord. The point wanted is 163.4 W at about 2.04 mmol/l, where the curve is the same distance below it. The second derivative separates the two: it is positive for u below 3 and negative above. With that condition in the selection, the answer becomes 163.4 W.

I could instead take the lower of the two points, but that is wrong for a cubic with a positive leading coefficient, where the upward bend belongs to the higher point. Comparing distances from the chord would handle two candidates inside the range, but it would still accept a lone point on the downward bend when its partner lies above MaxLoad. Testing the curvature covers both situations, and a cubic has at most one qualifying point. If none qualifies, the existing message about a missing greatest distance applies.

The exponential version has a closed formula, so there is no choice between points. There the sign of B decides: the second derivative of A + B·exp(C·x) is B·C²·exp(C·x), so it has the sign of B whatever C is. A saturating curve has a negative B, and the formula then gives the point farthest above the chord. I treat B at or below 0 like a chord without width and return the same error.

LoadAtLevel has a related weakness. It walks down from the top and returns the first segment of fitted values that contains Level, regardless of direction. Starting at the top makes sense, because lactate often dips early in a test. However, when the fitted values fall at the end, the first segment found can be the falling one.

Suppose the fitted values at 100, 150, 200, 250 and 300 W are 1.0, 1.5, 3.0, 4.0 and 3.0, which do lie on a cubic. For a level of 3.5 the present loop returns 275 W, halfway down the last segment. Lactate first passes 3.5 halfway between 200 and 250 W, at 225 W, and the new loop returns that. It still searches from the top, so an early dip does not attract the answer.

I keep a falling crossing as a fallback. If the fitted values start above the level and never rise through it, today's result is the crossing on the way down, and I see no reason to change that case or its later range check here. Flat segments containing the level also keep their present answer, the upper end of the segment.

The broken-line methods need a different remedy. FitBrokenLine minimises the residual and does not care whether the line becomes steeper or flatter at a break. On a curve with a plateau, a break at the start of the plateau saves a lot of residual, so the global minimum can put the highest break there. LTP2, or the single break of LogLog, then names the load at which lactate stops rising.

Simply rejecting such a break would avoid a misleading threshold but would also discard the useful turn below it. I prefer to leave out the last point and fit again while the highest break leads to a flatter line, keeping at least four points. Take loads from 100 to 400 W in steps of 50 W with lactate 1, 1, 1, 2, 5, 5, 5 and no rest value. The present fit puts its second break near 300 W, where the plateau begins. Without the two plateau points, breaks at 200 and 250 W fit the rest exactly, and those become LTP1 and LTP2.

The direction of the break comes from BrokenLineNodeValues, which gives the line's values at both ends and at the breaks. On the log-log scale those values are logarithms of lactate, so the loads must be converted to logarithms before slopes are compared. I also use a small relative tolerance, so that rounding on a straight curve does not count as levelling off. If the node values are not available, the break is left as fitted. If the highest break still flattens with four points, both turn points report that no break was found, since the fit no longer describes two upward turns.

Some consequences are visible outside these functions. R2 for LogLog and the turn points refers to the points kept in the fit, so it can change together with the load. The evaluation forgets a stored IANS method whose answer no longer matches, so a test that took over one of the misplaced answers can lose the method name at its next evaluation. That follows the existing rule and is right here. The drawing of the broken lines probably works from all steps with the reported breaks; that still has to be checked by eye on a plateau curve.

Tests should pin the cubic example at 163.4 W, a saturating exponential that gives an error, the fixed level at 225 W, and the plateau series with turn points at 200 and 250 W. A steadily steepening series should give the same results as before, because its cubic point bends upwards and its highest break needs no second fit. Repeated fitting costs time only on curves that level off, and the number of rounds is limited by the number of steps.

@@ -62,20 +62,28 @@
     return r;
 }
 
-// The highest load at which the fitted values at the fitted loads reach Level, straight
-// between them; NaN when Level lies outside the fitted values.
+// The highest load at which the fitted values at the fitted loads rise to Level, straight
+// between them. Where they fall again over the last steps, the way down is no threshold: it
+// answers only when the values never rise to Level (they start above it). NaN when Level lies
+// outside the fitted values.
 double LoadAtLevel(const TPrepared &P, double Level)
 {
     const std::vector<double> &f = P.PolyAtX;
     const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
     if (Level < *lo || Level > *hi)
         return std::nan("");
+    double falling = std::nan("");
     for (std::size_t i = f.size() - 1; i-- > 0;) {
         const double a = f[i], b = f[i + 1];
-        if (std::min(a, b) <= Level && Level <= std::max(a, b))
-            return a == b ? P.X[i + 1] : P.X[i] + (Level - a) / (b - a) * (P.X[i + 1] - P.X[i]);
-    }
-    return std::nan("");
+        if (Level < std::min(a, b) || Level > std::max(a, b))
+            continue;
+        const double load = a == b ? P.X[i + 1] : P.X[i] + (Level - a) / (b - a) * (P.X[i + 1] - P.X[i]);
+        if (a <= b)
+            return load;
+        if (std::isnan(falling))
+            falling = load;
+    }
+    return falling;
 }
 
 TMethodResult FixedLevel(const TPrepared &P, const QString &Method, double Level)
@@ -89,8 +97,19 @@
     return Answer(P, Method, fit, load, Level, P.Poly.R2);
 }
 
-// Where the cubic over the main steps runs parallel to the line of the given slope: the
-// point of greatest distance from that line, at or below the highest load.
+// Whether Poly bends upwards at Load (its second derivative is above 0).
+bool BendsUpwards(const TPolynomialFit &Poly, double Load)
+{
+    double curvature = 0;
+    for (std::size_t k = Poly.Coef.size(); k-- > 2;)
+        curvature = curvature * Load + static_cast<double>(k * (k - 1)) * Poly.Coef[k];
+    return curvature > 0;
+}
+
+// Where the cubic over the main steps runs parallel to the line of the given slope and bends
+// upwards: the point of greatest distance below that line, at or below the highest load. A
+// cubic can run parallel to the line a second time where it bends downwards (lactate levels
+// off over the last steps); that point is the farthest above the line and no threshold.
 TMethodResult PolyDmax(const TPrepared &P, const QString &Method, double Slope)
 {
     const QString fit = QStringLiteral("poly3");
@@ -98,7 +117,7 @@
         return Failed(Method, fit, Translate("Zu wenige Stufen für die Kurvenanpassung", "Methods_TooFewSteps"));
     double best = std::nan("");
     for (double root : P.MainPoly.PointsWithSlope(Slope))
-        if (root <= P.MaxLoad && (std::isnan(best) || root > best))
+        if (root <= P.MaxLoad && BendsUpwards(P.MainPoly, root) && (std::isnan(best) || root > best))
             best = root;
     if (std::isnan(best))
         return Failed(Method, fit, Translate("Kein Punkt größten Abstands", "Methods_NoDmax"));
@@ -112,11 +131,58 @@
     if (!P.ExpOk)
         return Failed(Method, fit, Translate("Die Exponentialanpassung konvergiert nicht", "Methods_ExpNoFit"));
     const double c = P.Exp.C, w = Sf - Si;
-    if (w <= 0)
+    // The fit bends the way of B's sign, whatever the rate: with B below 0 lactate levels off
+    // and the point found would be the farthest above the chord.
+    if (w <= 0 || P.Exp.B <= 0)
         return Failed(Method, fit, Translate("Kein Punkt größten Abstands", "Methods_NoDmax"));
     // Slope of the chord equals the slope b c e^(c x): x = Si + ln((e^(c w) - 1) / (c w)) / c.
     const double load = Si + std::log(std::expm1(c * w) / (c * w)) / c;
     return Answer(P, Method, fit, load, P.Exp(load), P.Exp.R2);
+}
+
+// Whether Line, fitted to X and Y, runs flatter above its highest break point than below it
+// (by more than rounding): the break then marks where lactate levels off, not where it turns
+// upwards.
+bool LevelsOff(const std::vector<double> &X, const std::vector<double> &Y, const TBrokenLineFit &Line,
+               TBrokenLineScale Scale)
+{
+    const std::vector<double> values = BrokenLineNodeValues(X, Y, Line.BreakPoints, Scale);
+    std::vector<double> nodes = {X.front()};
+    nodes.insert(nodes.end(), Line.BreakPoints.begin(), Line.BreakPoints.end());
+    nodes.push_back(X.back());
+    if (values.size() != nodes.size() || nodes.size() < 3)
+        return false;
+    // The node values are logarithms on the log-log scale; the slopes need the loads' too.
+    if (Scale == bls_LogLog)
+        for (double &node : nodes)
+            node = std::log(node);
+    const std::size_t top = nodes.size() - 2; // the highest break point
+    const double below = (values[top] - values[top - 1]) / (nodes[top] - nodes[top - 1]);
+    const double above = (values[top + 1] - values[top]) / (nodes[top + 1] - nodes[top]);
+    return below - above > 1e-9 * (std::fabs(below) + std::fabs(above));
+}
+
+// Fits the broken line to the part of the curve below its levelling off: while the highest
+// break point only marks the start of a flatter end, the last point is left out and the line
+// fitted anew, down to the four points the methods need. R2 is that of the points kept.
+// False when no line fits or the highest break point still levels off.
+bool FitRisingBreaks(std::vector<double> X, std::vector<double> Y, int Breaks, TBrokenLineFit &Line,
+                     TBrokenLineScale Scale = bls_Linear)
+{
+    const std::size_t fewest = 4;
+    for (;;) {
+        TBrokenLineFit fit;
+        if (!FitBrokenLine(X, Y, Breaks, fit, Scale))
+            return false;
+        if (!LevelsOff(X, Y, fit, Scale)) {
+            Line = fit;
+            return true;
+        }
+        if (X.size() <= fewest)
+            return false;
+        X.pop_back();
+        Y.pop_back();
+    }
 }
 
 TMethodResult LogLog(const TPrepared &P)
@@ -134,7 +200,7 @@
         y.push_back(P.Y[i]);
     }
     TBrokenLineFit line;
-    if (!FitBrokenLine(x, y, 1, line, bls_LogLog))
+    if (!FitRisingBreaks(x, y, 1, line, bls_LogLog))
         return Failed(method, fit, Translate("Kein Knickpunkt gefunden", "Methods_NoBreak"));
     const double load = line.BreakPoints[0];
     return Answer(P, method, fit, load, P.Poly(load), line.R2);
@@ -299,7 +365,9 @@
     // Lactate turn points
     {
         TBrokenLineFit line;
-        const bool ok = FitBrokenLine(p.X, p.Y, 2, line);
+        // The second turn point is the last turn upwards; a plateau at the end would take its
+        // place in a fit over all steps.
+        const bool ok = FitRisingBreaks(p.X, p.Y, 2, line);
         for (int k = 0; k < 2; ++k) {
             const QString method = QStringLiteral("LTP%1").arg(k + 1);
             if (!ok)
